The settings dialog offers only a fixed list of named colours for the desktop and the grid. A colour outside that list can be shown as its number if it is already stored, but it cannot be chosen in the dialog. Let the user choose any colour for either setting. A colour being considered should appear on the desktop while the user is still choosing, and cancelling that choice should bring back the previous colour. Each list should show at most one unlisted colour, the latest, instead of collecting them. Saving stays with the existing buttons.

Both colour boxes are filled by `colourBox` from the same table, `kColours`, and the user can only select a row. Behind the box, the settings entry is just a number in the form 0x00BBGGRR, so it can hold far more colours than the table names. The restriction therefore comes from the dialog alone.

`setColour` already accepts that the stored number may be one the table lacks. When `findData` returns a negative index, it appends a row with a swatch and a text such as $00AB12 and selects it. So an unlisted colour can be displayed, but nothing in the dialog creates one. What is missing is an input, and the display can mostly be kept.

The obvious input is `QColorDialog`, which belongs to the Qt Widgets library that the dialog is already built on. I put a small button beside each box to open it. The alternative is a last row in the box that reads something like "other". I decide against it, because every row carries its colour as item data, and the change handler stores whatever `itemData` returns for the selected row. A row that is a command and not a colour would need a special case there, and a user moving through the list with the arrow keys would open a dialog by accident.

The number formats need care. `QColor::fromRgb` expects 0xRRGGBB, so the stored value has to go through `toRgb` first, as `swatch` does today. The picker needs the same conversion for its initial colour, so I give it a function of its own, `toColour`, and use it in both places. In the other direction `toBgr`, declared beside `toRgb`, turns the picked colour into the number to store.

A change in a box reaches the desktop at once, because the handler sets the entry and then calls `desktopSetup_`. The picker should behave in the same way: if the user had to close it to see the effect on the field, choosing a shade would be guesswork. So the colour being tried goes into the entry while the picker is open, and `desktopSetup_` runs after it.

Dragging across the picker's colour area can emit `currentColorChanged` for every mouse movement, and `desktopSetup_` probably redraws the whole field. I therefore put a single-shot 40 ms timer between them. The signal starts the timer only when it is not already running, and the timeout reads the dialog's current colour. The desktop then follows a long drag at a limited rate, whereas restarting the timer on each signal would leave it waiting until the mouse stopped.

The timer has a consequence for the end of the choice. If the user presses OK within those 40 ms, the last colour may not have been tried yet, and the timer is destroyed when `pickColour` returns. So the click handler always applies the final value itself, whether that is the picked colour or the previous one. The small `apply` lambda returns early when the entry already has the value, which avoids a second desktop set-up in the common case where the preview has caught up.

Cancelling needs the value from before the picker opened. I keep it as the `std::int64_t` that `entry->get` returns and do not rebuild it from the picker's `QColor`. What goes back into the settings is then exactly the number that was there, even if it had bits that a conversion to a colour and back would lose. If nothing was tried, `apply` finds the values equal and the desktop is not touched.

The box has to follow as well, and here `loading_` helps. The handler returns at once while that flag is true, so I hold it around `setColour` after the picker closes. Relying on the handler to store the colour would not work in every case. When the unlisted row is already selected and only its contents change, the index stays the same, `currentIndexChanged` is not emitted, and the new colour would never be stored. Storing first and then updating the box avoids that dependence.

Appending in `setColour` was reasonable when unlisted colours only came from stored settings. With a picker, each new shade would add another row, and the list would soon be a column of hexadecimal numbers. I reserve one row directly after the standard ones, at index `kOwnRow`. The first unlisted colour creates that row, and a later one replaces its icon, text and data. The cost is that an earlier unlisted colour can no longer be selected from the list once another has replaced it. The row does survive when the user selects a named colour, so returning to the latest one is still a single selection.

As an example, take a desktop of 0xFFFFFF and a user who wants red 18, green 171, blue 0. Today no row has that colour, so the box cannot produce it. With the picker, the colour converts to 0x00AB12, the entry receives that number, and `setColour` finds no match and adds the row $00AB12 after the named ones. If the user then picks red 18, green 171, blue 1, the number is 0x01AB12 and the same row now reads $01AB12. Under the present code, showing those two values in turn would leave two extra rows.

A second example is a pick that coincides with the table. Pure red in the picker becomes 0x0000FF, which `findData` matches to the row named "Красный", so that row is selected and the unlisted row is neither created nor changed. Nothing extra is needed for this, because the search comes before the fallback.

The layout has to make room for the buttons. The stacked boxes become a `QGridLayout` in which each label spans both columns and the box takes the spare width beside its button. I create each button directly after its box, so the default tab order goes from a list to its own picker. I use `QToolButton` because it does not take part in the dialog's default-button handling, so Enter still belongs to the OK button.

A test should drive the picker from a timer, since `exec` blocks the click that opens it. It should check that accepting stores the number and selects the matching row, that cancelling after a tried colour restores the entry and calls `desktopSetup_` again, and that cancelling an untouched picker makes no such call. It should also activate the form with two different unlisted colours in turn and expect one extra row, showing the second. Saving deserves one check too: `saveCfg_` must not run when the picker is accepted, because the click handler only changes the settings in memory.

@@ -4,15 +4,24 @@
  * settings_ at every show, and the change handlers write back at once. A colour change also calls
  * desktopSetup_, so it is seen before any button is pressed. OK and Apply therefore have only to
  * save, through saveCfg_.
+ *
+ * The button beside each colour list opens the colour picker, for a colour that the list does not
+ * have. The colour being tried is in the settings and on the desktop while the picker is open;
+ * cancelling the picker puts the earlier one back.
  */
 #include "gui/main/settings_dialog.h"
 
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 #include "gui/editor/field_painter.h"
 
@@ -37,9 +46,11 @@
 
 // QColor::fromRgb reads 0xRRGGBB, so the value goes through toRgb first; taken directly, the
 // table's red, 0x0000FF, would come out blue.
+QColor toColour(std::int32_t bgr) { return QColor::fromRgb(toRgb(bgr)); }
+
 QIcon swatch(std::int32_t bgr) {
   QPixmap pm(16, 12);
-  pm.fill(QColor::fromRgb(toRgb(bgr)));
+  pm.fill(toColour(bgr));
   // A border, so that white and light grey show on the list's ground.
   QPainter p(&pm);
   p.setPen(Qt::darkGray);
@@ -47,6 +58,39 @@
   // rectangle is cut to 15 x 11 to keep the right and bottom edges inside.
   p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
   return QIcon(pm);
+}
+
+// The row after the standard colours, which holds the one colour that the list itself lacks. It
+// exists only once there has been such a colour.
+constexpr int kOwnRow = static_cast<int>(std::size(kColours));
+
+// The button beside a colour list. Its tool tip is also the title of the picker it opens.
+QToolButton* pickButton(QWidget* parent, const QString& title) {
+  auto* button = new QToolButton(parent);
+  button->setText("…");
+  button->setToolTip(title);
+  return button;
+}
+
+// Runs the colour picker, starting from the current colour, and returns the colour accepted or
+// nothing when the user cancels. tryOut gets the colours looked at on the way; the last of them
+// may be missing, so the caller has to apply the result itself.
+std::optional<std::int32_t> pickColour(QWidget* parent, const QString& title, std::int32_t current,
+                                       const std::function<void(std::int32_t)>& tryOut) {
+  QColorDialog dialog(toColour(current), parent);
+  dialog.setWindowTitle(title);
+  // Dragging in the picker changes the colour with every mouse move. The timer is not restarted
+  // while it runs, so the desktop follows the drag, but at most once per interval.
+  QTimer pause;
+  pause.setSingleShot(true);
+  pause.setInterval(40);
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, &pause, [&pause] {
+    if (!pause.isActive()) pause.start();
+  });
+  QObject::connect(&pause, &QTimer::timeout, &dialog,
+                   [&dialog, &tryOut] { tryOut(toBgr(dialog.currentColor().rgb())); });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return toBgr(dialog.selectedColor().rgb());
 }
 
 // Each item carries its colour as item data, which setColour searches and the change handler reads
@@ -90,14 +134,20 @@
   dl->addStretch();
 
   auto* colours = new QGroupBox("Цвета", this);
+  // Created in the order in which Tab goes through them: each list, then its button.
   ColorBox1 = colourBox(colours);
+  auto* pick1 = pickButton(colours, "Выбор цвета рабочего стола");
   ColorBox2 = colourBox(colours);
-  auto* cl = new QVBoxLayout(colours);
-  cl->addWidget(new QLabel("Рабочий стол", colours));
-  cl->addWidget(ColorBox1);
-  cl->addWidget(new QLabel("Разметка", colours));
-  cl->addWidget(ColorBox2);
-  cl->addStretch();
+  auto* pick2 = pickButton(colours, "Выбор цвета разметки");
+  auto* cl = new QGridLayout(colours);
+  cl->addWidget(new QLabel("Рабочий стол", colours), 0, 0, 1, 2);
+  cl->addWidget(ColorBox1, 1, 0);
+  cl->addWidget(pick1, 1, 1);
+  cl->addWidget(new QLabel("Разметка", colours), 2, 0, 1, 2);
+  cl->addWidget(ColorBox2, 3, 0);
+  cl->addWidget(pick2, 3, 1);
+  cl->setColumnStretch(0, 1);
+  cl->setRowStretch(4, 1);
 
   Button1 = new QPushButton("ОК", this);
   Button1->setDefault(true);
@@ -135,11 +185,37 @@
   }
   for (const auto& [box, entry] : colours_) {
     connect(box, &QComboBox::currentIndexChanged, this, [this, box = box, entry = entry](int i) {
+      // While loading_ is true the entry already has the colour, be it loaded or picked.
       // The index is -1 when the box has no current item, and there is no colour to store then.
       if (loading_ || i < 0) return;
       entry->set(settings_, box->itemData(i).toInt());
       // Called after the entry is set, so that the desktop is set up with the new colour.
       desktopSetup_();
+    });
+  }
+  // In the order of colours_.
+  QToolButton* const picks[] = {pick1, pick2};
+  for (std::size_t n = 0; n < std::size(picks); ++n) {
+    QToolButton* button = picks[n];
+    QComboBox* box = colours_[n].first;
+    const Settings::Entry* entry = colours_[n].second;
+    connect(button, &QToolButton::clicked, this, [this, button, box, entry] {
+      const auto apply = [this, entry](std::int64_t value) {
+        if (entry->get(settings_) == value) return;
+        entry->set(settings_, value);
+        desktopSetup_();
+      };
+      // Kept as the number stored, so that cancelling restores exactly that.
+      const std::int64_t before = entry->get(settings_);
+      const std::optional<std::int32_t> picked =
+          pickColour(this, button->toolTip(), static_cast<std::int32_t>(before), apply);
+      const std::int64_t value = picked ? *picked : before;
+      apply(value);
+      // The box only follows here. Its handler could not be relied on to store the colour: a new
+      // colour in the row already selected does not change the index.
+      loading_ = true;
+      setColour(box, static_cast<std::int32_t>(value));
+      loading_ = false;
     });
   }
   connect(Button1, &QPushButton::clicked, this, [this] {
@@ -164,13 +240,20 @@
 
 void TForm4::setColour(QComboBox* box, std::int32_t value) {
   int i = box->findData(value);
-  if (i < 0) {  // a stored colour the list does not have: shown as its number
-    // The number is padded to six hex digits, so 0xAB12 appears as $00AB12. The item stays in the
-    // box, and findData finds it the next time.
-    box->addItem(swatch(value),
-                 QString("$%1").arg(static_cast<quint32>(value), 6, 16, QChar('0')).toUpper(),
-                 value);
-    i = box->count() - 1;
+  if (i < 0) {  // a stored or picked colour the list does not have: shown as its number
+    // The number is padded to six hex digits, so 0xAB12 appears as $00AB12.
+    const QString number =
+        QString("$%1").arg(static_cast<quint32>(value), 6, 16, QChar('0')).toUpper();
+    // One row serves all such colours, so that trying many does not fill the list with numbers.
+    // It stays in the box until the next such colour takes it over.
+    i = kOwnRow;
+    if (box->count() == kOwnRow) {
+      box->addItem(swatch(value), number, value);
+    } else {
+      box->setItemIcon(i, swatch(value));
+      box->setItemText(i, number);
+      box->setItemData(i, value);
+    }
   }
   box->setCurrentIndex(i);
 }
